The plan reader's refusal tests mostly try a numeric range from one side only: `streams` is refused at 17 but never at 0, and `repeat` at 0 but never at 10001. They also don't show that the limits themselves are accepted, so a range that shrinks by one would go unnoticed. Please test plans that sit on the limits for step keys, loss, `repeat`, `every`, pair streams and the sixteen pairs, along with values just past them. A plan that is wrongly accepted should not hide the remaining refusal cases, and the refusals should be grouped by the part of the plan they concern.

The refusal test is one long table of plan texts, each paired with the way its message should begin, and one loop that runs all of them. The table covers step keys, pass lines, `repeat` and `every`, pair entries and texts that are not plans at all. The messages are checked well, but the ranges behind them are checked thinly.

The clearest sign is that the numeric rows visit one side of a range. `streams: 17` is refused and `isolate: 0` is refused, yet `streams: 0` and `isolate: 3601` do not appear next to them. `repeat: 0` has no counterpart at 10001, and `loss: 120` has none below zero. The file comment says the cases walk each key's bounds, which promises more than these rows deliver.

The second gap matters more: a refusal alone cannot show that a range is wide enough. Suppose the reader came to accept at most 15 streams while its text still said 1 to 16. With the present row, `streams: 17` would still be refused with "p.yaml:6: streams expects 1 to 16 streams: 17", and the test would pass. An engineer who writes `streams: 16` would be refused by a message that says 16 is fine.

I therefore want both kinds of case: the value at a limit must be read, and the value just past it must be refused. For streams that means 1 and 16 come back in the step's `streams` field, while 0 and 17 are refused with the same message. If the range shrinks to 15, the case for 16 now fails and prints the refusal together with the keys that caused it.

The loop has a weakness of its own. It uses `ASSERT_FALSE`, so the first plan that is wrongly accepted ends the test and the later rows are never tried. If `isolate: 0` were accepted, for instance, the run would say nothing about `loss: 120` further down. With more rows in the table, that habit would hide more.

I move the loop into a shared helper, `ExpectRefusals`, and use `EXPECT_FALSE` there. The check is no weaker: an accepted plan still fails, and because `Why` is empty for a success, the prefix comparison fails for it as well. The only difference is that the loop carries on to the next row.

With the loop shared, the table can be split by subject into step keys, pass lines, repeat and every, pairs, and texts that are no plan. A failing test name then already says which part of the reader to look at. The existing rows keep their texts and expectations. Two of them move to the group they belong to: the repeated `name` goes with the step keys, and the unknown key at plan level goes with the texts that are no plan.

The groups need the same opening lines, so that text becomes a constant, `kPlanHead`. Its five lines end inside the only step, which is why a key placed right after it is reported on line 6 and a second one on line 7. I say so in its comment, since otherwise the line numbers in the expectations look arbitrary.

For accepted values I add a small helper, `ReadStep`, which reads `kPlanHead` plus some keys and returns the one step. When the plan is refused, it records a failure with the reason and returns a default step, so the caller can compare a field without touching a missing value. I prefer this to a table of plan texts that merely have to be accepted, because comparing the stored field also shows that the limit is kept rather than clamped to something smaller.

I write the limits as literal numbers in the plan texts, not as expressions built from `kMaxRepeat` or `kMaxMss`. A text derived from a constant would move with it, so an accidental change of the constant would go unseen. The literals follow the bounds in the plan and traffic headers and the refusal messages: 536 to 9000 for the MSS, 20 to 65507 for a UDP length, and 1048576 as the largest TCP length.

A few ranges need care. Throughput is exclusive at the bottom, so 0 is refused while 0.01 is accepted. DSCP takes class names as well as numbers, so I check CS0, CS7, AF11 and AF43 with their values, plus `ef` in lower case, and refuse both 64 and CS8. The loss cases that must be accepted set `protocol: udp`, because loss is a UDP figure and I don't want the case to depend on how the reader treats it for TCP.

The interval limit can be tested precisely. A bare number means seconds, and 168 hours are 604800 seconds, so `every: 604801` is one second too long and should get the refusal that names the range. On the accepted side, 168 h and 1 s are each read with `repeat: 2`, which is also the smallest repeat that allows an interval. The interval test gains the conversion of 168 h in both directions.

Pairs have two limits. An entry with 17 streams should get the same STREAMS refusal as one with 0, and entries with 1 and 16 should be read. For the number of pairs, the table already refuses nine fan-out receivers doubled by `both-ways`, which is 18 pairs. Eight receivers doubled make exactly 16, so I read that plan and apply its step as well, because the pair table has to have room for all of them.

Where I am inferring a message, I keep the expected prefix short. The MSS range refusal probably begins with the key name like the others, so I check only the file, the line and `mss`. I do the same for lengths above the maximum, since the reader may refuse them with a different wording than a length that is too short for UDP. The remaining new refusals reuse message texts that the table already expects. Nothing here needs the reader itself to change, and I reword the file comment to match what the cases now do.

@@ -2,8 +2,9 @@
  * Tests the plan reader. ParsePlan turns YAML text and a file name into a TestPlan, or into a
  * refusal whose Why names the file and line. StepPairs and StepLines combine a plan with one of
  * its steps, ApplyStep writes a step into ConsoleData, and IntervalText and ParseInterval convert
- * the repeat interval. One full plan exercises every key, and the refusal cases walk each key's
- * bounds and the YAML failures.
+ * the repeat interval. One full plan exercises every key. The refusal cases step past the bounds
+ * of the numeric keys and walk the YAML failures, and their counterparts read plans that stand
+ * exactly on those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
 every: 1 h
 )";
 
+// Five lines that end inside the plan's only step: a step key put after them stands on line 6,
+// and so does a plan key.
+constexpr const char* kPlanHead =
+    "name: x\npairs:\n  - 10.0.0.1,10.0.0.2\nsteps:\n  - name: a\n";
+
+// Plan texts, each with the beginning of its refusal.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+// Tries every case, also after one that was wrongly accepted.
+void ExpectRefusals(const RefusalCases& cases) {
+    for (const auto& [text, expected] : cases) {
+        const Result<TestPlan> plan = ParsePlan(text, "p.yaml");
+        EXPECT_FALSE(plan) << text;
+        // rfind at position 0 is a prefix test, so an expected text need only begin the message;
+        // those that stop mid-sentence leave the rest unchecked.
+        EXPECT_EQ(plan.Why().rfind(expected, 0), 0u) << plan.Why() << "\nfor\n" << text;
+    }
+}
+
+// The step of kPlanHead with `keys` added. A refusal fails the test and gives a default step.
+PlanStep ReadStep(const std::string& keys) {
+    const Result<TestPlan> plan = ParsePlan(kPlanHead + keys, "p.yaml");
+    EXPECT_TRUE(plan) << plan.Why() << "\nfor\n" << keys;
+    if (!plan || plan->steps.empty())
+        return {};
+    return plan->steps[0];
+}
+
 TEST(PlanParser, ReadsEveryKeyOfAPlan) {
     const Result<TestPlan> plan = ParsePlan(kFullPlan, "floor.yaml");
     ASSERT_TRUE(plan) << plan.Why();
@@ -151,15 +180,9 @@
 }
 
 // Each refusal names the file and the line, and says what was expected there.
-TEST(PlanParser, RefusesBadPlansNamingTheLine) {
-    const std::string head = "name: x\npairs:\n  - 10.0.0.1,10.0.0.2\nsteps:\n  - name: a\n";
-    // Five mesh addresses would give 5 × 4 = 20 pairs, and fan-out to nine targets doubled by
-    // both-ways would give 18, each refused at the line that asks. 100000 nested brackets and
-    // bytes with an embedded NUL must also end in a refusal.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"name: x\nspeed: 5\n",
-         "p.yaml:2: unknown key \"speed\" in a plan; expected name, pairs, pass, steps, repeat "
-         "or every"},
+TEST(PlanParser, RefusesBadStepKeysNamingTheLine) {
+    const std::string head = kPlanHead;
+    const RefusalCases cases = {
         {head + "    speed: 5\n", "p.yaml:6: unknown key \"speed\" in a step; expected name, "},
         {head + "    dscp: XX\n", "p.yaml:6: dscp expects CS0-CS7, AF11-AF43, EF or 0-63: XX"},
         {head + "    protocol: udp\n    mss: 1000\n", "p.yaml:7: mss applies to TCP only"},
@@ -173,17 +196,63 @@
         {head + "    streams: 17\n", "p.yaml:6: streams expects 1 to 16 streams: 17"},
         {head + "    both-ways: maybe\n", "p.yaml:6: both-ways expects true or false: maybe"},
         {head + "    isolate: 0\n", "p.yaml:6: isolate expects seconds from 1 to 3600: 0"},
+        // The other end of the ranges above, or the first value past an end.
+        {head + "    dscp: 64\n", "p.yaml:6: dscp expects CS0-CS7, AF11-AF43, EF or 0-63: 64"},
+        {head + "    dscp: CS8\n", "p.yaml:6: dscp expects CS0-CS7, AF11-AF43, EF or 0-63: CS8"},
+        {head + "    mss: 535\n", "p.yaml:6: mss "},
+        {head + "    mss: 9001\n", "p.yaml:6: mss "},
+        {head + "    protocol: udp\n    length: 19\n", "p.yaml:7: length: "},
+        {head + "    protocol: udp\n    length: 65508\n", "p.yaml:7: length"},
+        {head + "    length: 1048577\n", "p.yaml:6: length"},
+        {head + "    duration: 259201\n",
+         "p.yaml:6: duration expects seconds from 1 to 259200: 259201"},
+        {head + "    window: 0\n", "p.yaml:6: window expects a TCP window in MByte"},
+        {head + "    protocol: udp\n    throughput: 0\n",
+         "p.yaml:7: throughput expects a UDP throughput in Mbit/s, above 0 and up to 100000: 0"},
+        {head + "    streams: 0\n", "p.yaml:6: streams expects 1 to 16 streams: 0"},
+        {head + "    isolate: 3601\n", "p.yaml:6: isolate expects seconds from 1 to 3600: 3601"},
+        {head + "    name: b\n", "p.yaml:6: name is given twice in a step"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(PlanParser, RefusesBadPassLinesNamingTheLine) {
+    const std::string head = kPlanHead;
+    const RefusalCases cases = {
         {head + "    pass:\n      loss: 120\n",
          "p.yaml:7: loss expects a loss in % from 0 to 100: 120"},
+        {head + "    pass:\n      loss: 100.5\n",
+         "p.yaml:7: loss expects a loss in % from 0 to 100: 100.5"},
+        {head + "    pass:\n      loss: -1\n",
+         "p.yaml:7: loss expects a loss in % from 0 to 100: -1"},
         {head + "    pass:\n      min: fast\n", "p.yaml:7: min expects Mbit/s or a %"},
         {head + "    pass:\n      drop: 5\n", "p.yaml:7: unknown key \"drop\" in pass;"},
-        {head + "    name: b\n", "p.yaml:6: name is given twice in a step"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(PlanParser, RefusesBadRepeatAndEveryNamingTheLine) {
+    const std::string head = kPlanHead;
+    const RefusalCases cases = {
         {head + "repeat: 0\n", "p.yaml:6: repeat expects a count from 1 to 10000: 0"},
+        {head + "repeat: 10001\n", "p.yaml:6: repeat expects a count from 1 to 10000: 10001"},
         {head + "every: 1 h\n", "p.yaml:6: every needs a repeat of 2 or more"},
         {head + "repeat: 3\nevery: soon\n", "p.yaml:7: every expects a time from 1 s to 168 h"},
+        {head + "repeat: 2\nevery: 0 s\n", "p.yaml:7: every expects a time from 1 s to 168 h"},
+        // 168 h are 604800 s.
+        {head + "repeat: 2\nevery: 604801\n", "p.yaml:7: every expects a time from 1 s to 168 h"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Five mesh addresses would give 5 × 4 = 20 pairs, and fan-out to nine targets doubled by
+// both-ways would give 18, each refused at the line that asks.
+TEST(PlanParser, RefusesBadPairsNamingTheLine) {
+    const RefusalCases cases = {
         {"pairs:\n  - 10.0.0.1\nsteps: [{}]\n",
          "p.yaml:2: a pair expects EP1,EP2[,STREAMS]: 10.0.0.1"},
         {"pairs:\n  - 10.0.0.1,10.0.0.2,0\nsteps: [{}]\n", "p.yaml:2: a pair: STREAMS must be"},
+        {"pairs:\n  - 10.0.0.1,10.0.0.2,17\nsteps: [{}]\n", "p.yaml:2: a pair: STREAMS must be"},
         {"pairs:\n  - fan-out: 10.0.0.1:10.0.0.1\nsteps: [{}]\n",
          "p.yaml:2: fan-out pairs 10.0.0.1 with itself"},
         {"pairs:\n  - mesh: 10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5\nsteps: [{}]\n",
@@ -194,6 +263,17 @@
         {"pairs:\n  - fan-out: 10.0.0.1:10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,"
          "10.0.0.8,10.0.0.9,10.0.0.10\nsteps:\n  - both-ways: true\n",
          "p.yaml:4: Both ways would make 18 pairs"},
+    };
+    ExpectRefusals(cases);
+}
+
+// 100000 nested brackets and bytes with an embedded NUL must also end in a refusal.
+TEST(PlanParser, RefusesTextsThatAreNoPlanNamingTheLine) {
+    const std::string head = kPlanHead;
+    const RefusalCases cases = {
+        {"name: x\nspeed: 5\n",
+         "p.yaml:2: unknown key \"speed\" in a plan; expected name, pairs, pass, steps, repeat "
+         "or every"},
         {"pairs: []\nsteps: [{}]\n", "p.yaml:1: pairs expects a list"},
         {"pairs:\n  - 10.0.0.1,10.0.0.2\n", "p.yaml:1: a plan needs steps"},
         {"pairs:\n  - 10.0.0.1,10.0.0.2\nsteps: [{duration: 2}\n", "p.yaml:4: not a YAML plan: "},
@@ -204,13 +284,76 @@
          "p.yaml:1: not a YAML plan: "},
         {std::string("\x01\xff\x00pairs", 8), "p.yaml:"},
     };
-    for (const auto& [text, expected] : cases) {
-        const Result<TestPlan> plan = ParsePlan(text, "p.yaml");
-        ASSERT_FALSE(plan) << text;
-        // rfind at position 0 is a prefix test, so an expected text need only begin the message;
-        // those that stop mid-sentence leave the rest unchecked.
-        EXPECT_EQ(plan.Why().rfind(expected, 0), 0u) << plan.Why() << "\nfor\n" << text;
+    ExpectRefusals(cases);
+}
+
+// The limits are written out rather than taken from the constants, so a constant that moves by
+// accident is noticed here.
+TEST(PlanParser, StepKeysTakeTheirLimits) {
+    EXPECT_EQ(ReadStep("    duration: 1\n").durationText, "1");
+    EXPECT_EQ(ReadStep("    duration: 259200\n").durationText, "259200");
+    EXPECT_EQ(ReadStep("    streams: 1\n").streams, 1);
+    EXPECT_EQ(ReadStep("    streams: 16\n").streams, 16);
+    EXPECT_EQ(ReadStep("    isolate: 1\n").isolateSeconds, 1);
+    EXPECT_EQ(ReadStep("    isolate: 3600\n").isolateSeconds, 3600);
+    EXPECT_EQ(ReadStep("    window: 5\n").windowText, "5");
+    EXPECT_EQ(ReadStep("    mss: 536\n").traffic.mss, 536);
+    EXPECT_EQ(ReadStep("    mss: 9000\n").traffic.mss, 9000);
+    EXPECT_EQ(ReadStep("    length: 1048576\n").traffic.length, 1048576);
+
+    const std::string udp = "    protocol: udp\n";
+    EXPECT_EQ(ReadStep(udp + "    length: 20\n").traffic.length, 20);
+    EXPECT_EQ(ReadStep(udp + "    length: 65507\n").traffic.length, 65507);
+    // 0 itself is refused, so the lower case is a small rate.
+    EXPECT_EQ(ReadStep(udp + "    throughput: 0.01\n").throughputText, "0.01");
+    EXPECT_EQ(ReadStep(udp + "    throughput: 100000\n").throughputText, "100000");
+    EXPECT_EQ(ReadStep(udp + "    pass:\n      loss: 0\n").pass.maxLossPercent, 0.0);
+    EXPECT_EQ(ReadStep(udp + "    pass:\n      loss: 100\n").pass.maxLossPercent, 100.0);
+}
+
+TEST(PlanParser, DscpTakesTheFirstAndLastOfItsClassesAndNumbers) {
+    const std::vector<std::pair<std::string, int>> markings = {
+        {"0", 0},     {"63", 63},   {"CS0", 0}, {"CS7", 56},
+        {"AF11", 10}, {"AF43", 38}, {"ef", 46}};
+    for (const auto& [text, dscp] : markings)
+        EXPECT_EQ(ReadStep("    dscp: " + text + "\n").traffic.dscp, dscp) << text;
+}
+
+TEST(PlanParser, RepeatAndEveryTakeTheirLimits) {
+    const std::string head = kPlanHead;
+    for (const int repeat : {1, 10000}) {
+        const Result<TestPlan> plan =
+            ParsePlan(head + "repeat: " + std::to_string(repeat) + "\n", "p.yaml");
+        ASSERT_TRUE(plan) << plan.Why();
+        EXPECT_EQ(plan->repeat, repeat);
     }
+    // Two runs are the fewest that have an interval between them.
+    const Result<TestPlan> shortest = ParsePlan(head + "repeat: 2\nevery: 1 s\n", "p.yaml");
+    ASSERT_TRUE(shortest) << shortest.Why();
+    EXPECT_EQ(shortest->every, std::chrono::seconds(1));
+    const Result<TestPlan> longest = ParsePlan(head + "repeat: 2\nevery: 168 h\n", "p.yaml");
+    ASSERT_TRUE(longest) << longest.Why();
+    EXPECT_EQ(longest->every, std::chrono::hours(168));
+}
+
+TEST(PlanParser, PairsTakeSixteenStreamsAndFillTheTable) {
+    const Result<TestPlan> streams = ParsePlan(
+        "pairs:\n  - 10.0.0.1,10.0.0.2,1\n  - 10.0.0.3,10.0.0.4,16\nsteps: [{duration: 2}]\n",
+        "p.yaml");
+    ASSERT_TRUE(streams) << streams.Why();
+    EXPECT_EQ(streams->pairs, (std::vector<PairSpec>{{"10.0.0.1", "10.0.0.2", 1},
+                                                     {"10.0.0.3", "10.0.0.4", 16}}));
+
+    // Eight targets doubled by both-ways are exactly the 16 pairs the table holds.
+    const Result<TestPlan> full = ParsePlan(
+        "pairs:\n  - fan-out: 10.0.0.1:10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,"
+        "10.0.0.8,10.0.0.9\nsteps:\n  - both-ways: true\n",
+        "p.yaml");
+    ASSERT_TRUE(full) << full.Why();
+    EXPECT_EQ(StepPairs(*full, full->steps[0]).size(), 16u);
+    ConsoleData data;
+    plans::ApplyStep(*full, full->steps[0], data);
+    EXPECT_EQ(data.table.PairCount(), 16);
 }
 
 // A step replaces what the data held before: pairs, their series, settings and lines.
@@ -260,6 +403,9 @@
     EXPECT_EQ(ParseInterval("90 s"), std::chrono::seconds(90));
     EXPECT_EQ(ParseInterval("30min"), std::chrono::minutes(30));
     EXPECT_EQ(ParseInterval("1 h"), std::chrono::hours(1));
+    // The longest interval a plan takes keeps its hours both ways; there is no unit for days.
+    EXPECT_EQ(ParseInterval("168 h"), kMaxEvery);
+    EXPECT_EQ(IntervalText(kMaxEvery), "168 h");
     // Refused inputs: empty text, a unit alone, days, fractions, negatives, a doubled space and a
     // ten-digit count.
     for (const char* bad : {"", "h", "1 d", "1.5 h", "-1", "1  h", "9999999999 s"})
